The renderer no longer draws everything in every frame. When the world and the GUI stay the same, renderFrame may copy most of the picture from an earlier frame, and it reuses the background with its bricks for as long as the bricks do not change. The frame tests never compare such a frame with a freshly drawn one, so a stale or incomplete copy could go unnoticed. Please cover an unchanged world drawn repeatedly, a world that changes and then changes back, a GUI panel added while the world stays the same, and a world that returns after a menu frame.

View carries two optional stores, fieldLayer and stillFrame. The comments in its header promise that a frame copied from them shows the same pixels as a drawn one. That promise is the kind that breaks quietly: a wrong decision about when to copy leaves an old ball or brick on the screen without any error. The menu test comes closest to the problem, because it renders sampleWorld() and then std::nullopt, but it ends once a few pixels have the clear colour. Whether a world drawn after that is complete stays unchecked there.

The question in each case is whether two whole frames look alike, so I need a comparison of two Picture objects. spriteMismatches compares a picture with a sheet area, which suits one sprite but says nothing about the rest of the window. A small function, differingPixels, walks the 800 by 600 window and counts the pixels for which near is false. I use near rather than exact equality because the sprite check just above counts its mismatches with it too, and a rounding difference between copying and drawing is not what these tests are after. A count also tells more on failure than a plain yes or no.

For the reference picture I could take the first frame of the ordinary view and compare later frames with it. That would miss a fault which is already present in the first frame, for example a wrongly filled field layer. The header offers something better: without fieldLayer the background and bricks are drawn in every frame, and without stillFrame the frame is drawn in full. So I copy the View, set both pointers to null and take the reference pictures from that copy. The copy still shares the buffers and textures, so nothing has to be built a second time. I draw the references before the ordinary view renders anything, so that frames from the two views do not interleave.

The changed world has to touch both stores. I move the first ball, move the paddle, take one life and erase the first brick tile. The ball, the paddle and the brick concern the still frame, and the brick also concerns the kept background. A check that the two reference pictures differ makes sure that the later comparisons can tell one world from the other.

The order of the frames matters. The sample world is drawn three times, so that at least one frame follows a frame of the same world, whether the copy is taken on the first frame or on the second. Then the changed world comes twice, and the sample world comes back once. For instance, the first ball sits at (100, 200) in sampleWorld() and at (300, 250) in the changed world. If the fourth frame were copied from the third by mistake, the ball would still show at its old place and differingPixels would be above 0. Today no check looks at that frame.

The GUI is the other reason why a copy must be given up. I render the same world twice under an empty root window, check that the red brick is visible, and then add a panel with addPanel over that brick. The brick covers 32 by 32 pixels, which is 1024, and I ask for more than 500 mismatches, since a panel may let part of the brick's colours through. A further frame of the same world must then match the one with the panel, so that the new GUI state is also repeated correctly.

I add a panel rather than moving one. Adding is a plain change of what the GUI shows, while how the library reports a mere move as a change would still have to be checked.

In the menu test I take a picture of the world before the menu frame and render the world again at the end. The pixel at (400, 300), for example, must have the value 128 in all three channels in the menu frame, and the world that follows must match the earlier picture over the whole window. The existing checks keep their conditions, and the renderer itself needs no change, because the new tests only state what its header already promises.

@@ -71,6 +71,16 @@
     return mismatches;
 }
 
+// Counts the window pixels in which two pictures differ.
+int differingPixels(Picture const& a, Picture const& b) {
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (!near(a.at(x, y), b.at(x, y)))
+                ++differing;
+    return differing;
+}
+
 World sampleWorld() {
     return World{
         {{100, 200}, {600, 300}},
@@ -138,6 +148,35 @@
     });
 }
 
+// A view without its kept pictures draws every frame in full, so its frames are what the
+// frames copied from those pictures must show.
+TEST_F(FrameTest, RepeatedAndChangedWorldsLookAsIfDrawnInFull) {
+    withView(screenConfig, [](View const& view, Window const&) {
+        Gui::setMouseCursorVisible(false);
+        World changedWorld = sampleWorld();
+        changedWorld.balls[0] = {300, 250};
+        changedWorld.paddle.x = 500;
+        changedWorld.lives = 2;
+        changedWorld.bricks.erase(changedWorld.bricks.begin());
+
+        View plain = view;
+        plain.fieldLayer = nullptr;
+        plain.stillFrame = nullptr;
+        renderFrame(plain, 0.016, sampleWorld());
+        Picture const samplePicture;
+        renderFrame(plain, 0.016, changedWorld);
+        Picture const changedPicture;
+        EXPECT_GT(differingPixels(samplePicture, changedPicture), 0);
+
+        int frame = 0;
+        for (bool const changed : {false, false, false, true, true, false}) {
+            SCOPED_TRACE("frame " + std::to_string(frame++));
+            renderFrame(view, 0.016, changed ? changedWorld : sampleWorld());
+            EXPECT_EQ(differingPixels(Picture(), changed ? changedPicture : samplePicture), 0);
+        }
+    });
+}
+
 // A GUI panel at (x, y) from the window's top-left corner, in pixels.
 void addPanel(Gui::GuiWindow root, std::string const& name, float x, float y, float width,
               float height) {
@@ -173,11 +212,15 @@
     withView(screenConfig, [](View const& view, Window const&) {
         Gui::setMouseCursorVisible(false);
         renderFrame(view, 0.016, sampleWorld());
+        Picture const worldPicture;
         renderFrame(view, 0.016, std::nullopt);
         Picture const picture;
         for (auto const& [x, y] :
              std::vector<std::pair<int, int>>{{0, 0}, {400, 300}, {782, 16}, {400, 50}})
             EXPECT_TRUE(near(picture.at(x, y), {128, 128, 128, 255})) << x << "," << y;
+        // The same world comes back whole after the menu.
+        renderFrame(view, 0.016, sampleWorld());
+        EXPECT_EQ(differingPixels(Picture(), worldPicture), 0);
     });
 }
 
@@ -197,6 +240,25 @@
     });
 }
 
+TEST_F(FrameTest, PanelAddedOverAnUnchangedWorldShowsAndStays) {
+    withView(screenConfig, [](View const& view, Window const&) {
+        Sheet const sheet("assets/sprites.png");
+        Gui::setMouseCursorVisible(false);
+        auto* const root = Gui::createWindow("DefaultWindow", "Root");
+        Gui::setGuiSheet(root);
+        renderFrame(view, 0.016, sampleWorld());
+        renderFrame(view, 0.016, sampleWorld());
+        EXPECT_EQ(spriteMismatches(Picture(), sheet, 0, 544, 0, 0, 32, 32), 0);
+        addPanel(root, "Root/OverBrick", 0, 20, 40, 40);
+        renderFrame(view, 0.016, sampleWorld());
+        Picture const withPanel;
+        EXPECT_GT(spriteMismatches(withPanel, sheet, 0, 544, 0, 0, 32, 32), 500)
+            << "the new panel does not cover the brick";
+        renderFrame(view, 0.016, sampleWorld());
+        EXPECT_EQ(differingPixels(Picture(), withPanel), 0);
+    });
+}
+
 // Mesa keeps one error flag: once an error is pending, later ones are not recorded until it
 // is read, so only one error at a time can be pending here.
 TEST_F(FrameTest, PendingErrorIsPrintedAfterTheSwapAndOnlyOnce) {
